The home window tests put unrelated checks into two slots. `chrome` covers Escape, dragging, the worker's veto on closing, ending the event loop and the page's texts, while `privateFolders` covers permissions, clearing and a linked working folder. The first failure hides everything after it, and some failures leave a fake worker pointer or a link behind for whatever runs next. Give each of these behaviours its own slot and keep every present check. Also cover a drag made of several moves, and moves with the middle button or no button held.

The `chrome` slot is one long scenario on one window. It sends Escape, drags the window by its top band, plants a worker pointer and tries to close, runs the application's event loop until a close ends it, and finally reads the label texts. `privateFolders` has the same shape: permission bits first, then the emptied working folder, then a working folder that is a link.

`QVERIFY` and `QCOMPARE` return from the slot on failure, so the order of the checks matters more than it should. If the left drag lands in the wrong place, nothing is learned about closing or about the label texts, and the only name the report gives to the failed slot is `chrome`. That name does not tell a maintainer which behaviour broke.

The worker check has a sharper problem. The present lines set `m_pWorker` to a reinterpreted address of the window, call `close()`, and verify that the window is still visible before they clear the pointer. The comment says that the pointer must not survive until the window's destruction, but that only holds when the check passes. Suppose the window does close: `isVisible()` is false, the slot returns at that `QVERIFY`, and the window is destroyed with `m_pWorker` still pointing at itself.

I solve that with a small scoped class, `FakeWorker`, which sets the pointer in its constructor and resets it in its destructor. In the same failing example the slot still returns early, but the `FakeWorker` was declared after the window and is therefore destroyed first, so the pointer is null by the time the window goes. Storing the result of `isVisible()` and clearing the pointer before the check would also work. The scoped form is better here because two slots need it, and neither has to remember the order.

I split along behaviour and not along window state. Escape keeps the first part of the old slot as it is. Dragging becomes two slots, one for the left button and one for everything else. The worker's veto, the end of the event loop and the home page's texts each get their own. Another option is to keep one slot and collect failures in a list, but that would replace the value output of `QCOMPARE` with something homemade, and the shared window would still carry state from one behaviour to the next.

One link between the old steps is worth keeping. Today the window that has just refused to close is the same one that later ends the loop, so the scenario also shows that a refusal is not permanent. A plain split would lose this. The event-loop slot therefore starts with a `close()` under a `FakeWorker`, lets the pointer go, and only then runs the loop checks. The verdict on the refusal itself belongs to the worker slot, which also compares the current page with `m_pHomeWidget`.

For the left drag, the present lines send a single move whose global position is the grip plus (30, 12) and expect the window at `start + QPoint(30, 12)`. A real drag delivers many moves. A window that took each global travel as an extra step from its current position would still pass with just one move.

The new drag slot records the global position of the press once and sends three travels measured from it: (30, 12), then (0, 0), then (45, 20). If `start` is (100, 80), the expected positions are (130, 92), (100, 80) and (145, 100). A window that wrongly added the travels up would stay at (130, 92) on the second move and fail. After the release, the window must still be at the third position.

I avoid travels up or to the left of the starting point. A window manager may refuse to put a window under a panel or off the screen, and then the test would judge the desktop and not the window. Going back to `start` is safe because the window has already been there. Each position is polled with `QTRY_COMPARE`, for the reason that the present comment gives: the window system may apply a move late.

The comment above the present drag says that other buttons do not move the window, but only the right button is tried. I make this a slot with test data for right, middle and no button held. Each row first sends a complete left press and release, so the window has a drag offset, and then a move of (50, 50) from the press. The expected position is the unchanged `start`. The held buttons are stored as `int` in the data table because a flags type may not be registered as a metatype in every Qt version.

I deliberately do not send a press with the right or middle button. `CDialogBase` is a dialog that closes on the right button, and I do not want the test to assume what the main window does with such a press. The present right-button check sends only a move, so the new rows keep to what it establishes. They do process pending events before comparing, because a position applied late would otherwise go unnoticed.

The label texts are read today after the window has closed, and a comment explains why that still works. With a slot of their own they need neither a shown window nor a closed one, so the slot builds a window, calls `Init()` and reads the labels. The comment about closing would then be wrong, so it goes.

In `privateFolders`, the permission checks stay under that name, and the clearing check moves to a slot with its own window. The link check needs a working folder to replace. Today it inherits one from the earlier steps, so the new slot first creates and destroys a window, which lets it run on its own. Its ending also changes order. Today the survival of `keep.txt` is verified before the link is removed, so a failure there leaves the link in place of the working folder for the next window. I remove the link first and look for `keep.txt` afterwards. The check still catches a clearing that followed the link, and it now also confirms that removing the link spared the folder behind it.

Several more windows are built than before, each with its own `Init()`, which makes the run somewhat longer. I accept that for independent results. The class's opening comment should also say that every row of a slot with data gets its own window, and it should mention Escape and the home page's texts. All of this stays within the tests, so the window's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window DRUI against three backups added in initTestCase and checks it through
  * members such as m_pBackupTable, m_pBtnScan and m_curBackupInfo: the backup table, when Scan
- * becomes usable, dragging and closing, the private folders, and the help links. Each slot creates
+ * becomes usable, Escape, dragging and closing, the texts of the home page, the private folders, and
+ * the help links. Each slot, and each row of a slot with test data, creates
  * its own window and calls Init(), so every window lists the same three backups, one of which has
  * had a database file overwritten. CIphoneBackupFile's own list is the reference the table is
  * compared against. URL opens are caught by a UrlCatcher, so the help slot opens no browser.
@@ -43,6 +44,30 @@
     return !expected.isNull() && icon.pixmap(expected.size()).toImage().convertToFormat(QImage::Format_ARGB32)
                                      == expected.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Sends a mouse event straight to the window with both a local and a global position, without
+// going through the window system.
+void SendMouse(DRUI& window, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
+
+// Makes the window believe that a worker runs for as long as this object lives. The pointer is only
+// good for a test against null. It is cleared even when a check fails and leaves the slot, so the
+// window's destruction never meets it; declare the object after the window.
+class FakeWorker {
+public:
+    explicit FakeWorker(DRUI& window) : m_window(window)
+    {
+        m_window.m_pWorker = reinterpret_cast<CMyThread*>(&m_window);
+    }
+    ~FakeWorker() { m_window.m_pWorker = nullptr; }
+
+private:
+    DRUI& m_window;
+};
 } // namespace
 
 class TestHome : public QObject, public UiTestBase {
@@ -51,8 +76,16 @@
     void initTestCase();
     void startupListsBackups();
     void scanWaitsForARow();
-    void chrome();
+    void escapeChangesNothing();
+    void leftDragMovesTheWindow();
+    void otherButtonsDoNotDrag_data();
+    void otherButtonsDoNotDrag();
+    void workerKeepsTheWindowOpen();
+    void closingEndsTheEventLoop();
+    void homePageTexts();
     void privateFolders();
+    void workDirIsClearedWithTheWindow();
+    void linkedWorkDirIsNotFollowed();
     void helpButton();
 
 private:
@@ -148,7 +181,7 @@
     QCOMPARE(window.m_curBackupInfo.strBackupPath, chosen.strBackupPath);
 }
 
-void TestHome::chrome()
+void TestHome::escapeChangesNothing()
 {
     DRUI window;
     window.Init();
@@ -159,42 +192,87 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
     QCOMPARE(window.m_pMainStack->currentWidget(), window.m_pHomeWidget);
-
-    // Dragging with the left button moves the window by the mouse's travel;
-    // other buttons do not.
-    auto mouse = [&](QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
-        // Events are sent straight to the window with both a local and a global position, without
-        // going through the window system.
-        QMouseEvent event(type, QPointF(local), QPointF(window.mapToGlobal(local)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(&window, &event);
-    };
+}
+
+void TestHome::leftDragMovesTheWindow()
+{
+    DRUI window;
+    window.Init();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
     const QPoint start = window.pos();
     const QPoint grip(500, 20);
-    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    // The local position stays at the grip while the global one moves by (30, 12), so the window
-    // is expected to follow the global travel: start + (30, 12).
-    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(grip), QPointF(window.mapToGlobal(grip) + QPoint(30, 12)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &moveEvent);
-    // Polled, because the new position may only be applied once the window system has handled the
-    // move.
-    QTRY_COMPARE(window.pos(), start + QPoint(30, 12));
-    mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    const QPoint moved = window.pos();
-    // With only the right button held, the same kind of move leaves the window where it was.
-    QMouseEvent rightDrag(QEvent::MouseMove, QPointF(grip), QPointF(window.mapToGlobal(grip) + QPoint(50, 50)),
-                          Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &rightDrag);
-    QCOMPARE(window.pos(), moved);
+    const QPoint pressed = window.mapToGlobal(grip);
+    SendMouse(window, QEvent::MouseButtonPress, grip, pressed, Qt::LeftButton, Qt::LeftButton);
+    // The local position stays at the grip while the global one travels, so the window is expected
+    // to follow the global travel. Every travel counts from the press, not from the move before it;
+    // the second one brings the window back to where it started.
+    const QList<QPoint> travels{QPoint(30, 12), QPoint(0, 0), QPoint(45, 20)};
+    for (const QPoint& travel : travels) {
+        SendMouse(window, QEvent::MouseMove, grip, pressed + travel, Qt::NoButton, Qt::LeftButton);
+        // Polled, because the new position may only be applied once the window system has handled
+        // the move.
+        QTRY_COMPARE(window.pos(), start + travel);
+    }
+    // Letting go leaves the window where the last move put it.
+    SendMouse(window, QEvent::MouseButtonRelease, grip, pressed + travels.last(), Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(window.pos(), start + travels.last());
+}
+
+void TestHome::otherButtonsDoNotDrag_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::newRow("none") << int(Qt::NoButton);
+}
+
+void TestHome::otherButtonsDoNotDrag()
+{
+    QFETCH(int, held);
+    DRUI window;
+    window.Init();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint start = window.pos();
+    const QPoint grip(500, 20);
+    const QPoint pressed = window.mapToGlobal(grip);
+    // A finished left press comes first, so the window already has a drag offset it could use.
+    SendMouse(window, QEvent::MouseButtonPress, grip, pressed, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, grip, pressed, Qt::LeftButton, Qt::NoButton);
+    SendMouse(window, QEvent::MouseMove, grip, pressed + QPoint(50, 50), Qt::NoButton, Qt::MouseButton(held));
+    // A move that is applied late must show up too.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.pos(), start);
+}
+
+void TestHome::workerKeepsTheWindowOpen()
+{
+    DRUI window;
+    window.Init();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // While a worker runs the window refuses to close.
-    CMyThread* fake = reinterpret_cast<CMyThread*>(&window);
-    window.m_pWorker = fake;
+    const FakeWorker worker(window);
     window.close();
     QVERIFY(window.isVisible());
-    // Cleared right away, so the later close and the window's destruction do not meet this
-    // pointer.
-    window.m_pWorker = nullptr;
+    QCOMPARE(window.m_pMainStack->currentWidget(), window.m_pHomeWidget);
+}
+
+void TestHome::closingEndsTheEventLoop()
+{
+    DRUI window;
+    window.Init();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    {
+        // A close refused earlier must not stand in the way of a later one.
+        const FakeWorker worker(window);
+        window.close();
+    }
 
     // Closing ends the application's event loop; the last window closing
     // alone would not.
@@ -215,10 +293,14 @@
     guard.stop();
     QVERIFY(!timedOut);
     QVERIFY(!window.isVisible());
-
+}
+
+void TestHome::homePageTexts()
+{
+    DRUI window;
+    window.Init();
     // The banner, the version and the two texts above and below the table.
     QStringList texts;
-    // The labels can still be read after closing, since the window is hidden but not destroyed.
     for (QLabel* label : window.m_pHomeWidget->findChildren<QLabel*>())
         texts << label->text();
     QVERIFY(texts.contains("Quillmere\nExtractor all kinds of data from you iTunes backup file for free."));
@@ -231,13 +313,19 @@
 {
     const QString support = QmPlatform::AppSupportDir();
     const QString work = QmPlatform::WorkDir();
+    DRUI window;
+    window.Init();
+    // Init() leaves both private folders readable and writable by the owner alone.
+    QCOMPARE(Mode(support), 0700);
+    QCOMPARE(Mode(work), 0700);
+}
+
+void TestHome::workDirIsClearedWithTheWindow()
+{
+    const QString work = QmPlatform::WorkDir();
     {
         DRUI window;
         window.Init();
-        // Init() leaves both private folders readable and writable by the owner alone.
-        QCOMPARE(Mode(support), 0700);
-        QCOMPARE(Mode(work), 0700);
-
         // What the decryptor leaves behind is removed when the window goes.
         QFile file(work + "0123456789abcdef0123456789abcdef01234567");
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -250,7 +338,16 @@
     }
     QVERIFY(QFileInfo(work).isDir());
     QVERIFY(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
-
+}
+
+void TestHome::linkedWorkDirIsNotFollowed()
+{
+    const QString work = QmPlatform::WorkDir();
+    {
+        // Init() makes the private folders, so there is a working folder to replace by a link.
+        DRUI window;
+        window.Init();
+    }
     // A working folder that is a link is not followed when clearing.
     QTemporaryDir elsewhere;
     QFile keep(elsewhere.path() + "/keep.txt");
@@ -260,9 +357,10 @@
     // cleanPath drops the trailing separator, so the link is made at the folder's own path.
     QVERIFY(QFile::link(elsewhere.path(), QDir::cleanPath(work)));
     DRUI::ClearWorkDir();
+    // Removing the path deletes only the link; the linked folder keeps keep.txt. The link goes
+    // before that is checked, so a failure leaves no link behind for the next window.
+    QVERIFY(QFile::remove(QDir::cleanPath(work)));
     QVERIFY(QFile::exists(elsewhere.path() + "/keep.txt"));
-    // Removing the path deletes only the link; the linked folder keeps keep.txt.
-    QVERIFY(QFile::remove(QDir::cleanPath(work)));
 }
 
 void TestHome::helpButton()
